The test that marks outside their table change nothing is weaker than it claims. It tries four marks, each at one end of one table, on an empty progress, and would still pass if applying stopped at the first bad mark. Its comments also say that a mark in slot 0 or 5 would be seen, although those slots always read as clear. Test both ends of every flag table, check that valid marks around a bad one still count, and correct the comments.

AMarkOutsideItsTableChangesNothing applies four marks to an empty UserProgress and expects SetFlags to answer nothing. The marks are kPrecluded at kLastResultItem + 1, kMenuHelpUsed at 0, kUnknownHelpUsed at 5 and kDerivativeTooEarly at kDerivativeCount + 1. Its comment says that slots 0 and 5 exist and that SetFlags would see a mark accepted there. That is wrong: the progress tables are FlagTables, and an index outside the bounds reads as the blank value, which is false. UnknownHelpUsed runs from 2 to 4 and MenuHelpUsed from 1 to 6, so 5 and 0 are outside them. The two comments in SetFlags rest on the same mistake.

What the test can really observe is a flag that appears inside some table, for example if a bad index were moved to the nearest valid one. It makes that check at one end of four tables only. It also has no valid mark in its list, so it cannot tell a skipped mark from an abandoned list. If ApplyMarks returned at kPrecluded 61, the progress would stay empty and the test would pass. The contract of ApplyMarks is that it sets every marked flag in order and that a mark outside its table changes nothing, so the marks after a bad one must still count.

I therefore go through the ten flags with the first and last index of each table and make two checks per table. The first applies only first - 1 and last + 1 and expects no flag at all. The second applies first - 1, first, last + 1 and last, in that order, and expects exactly the two valid flags. Both checks are needed: with the second alone, an index moved to the nearest end would set a flag that is expected anyway. For kPrecluded the second list is 0, 1, 61, 60 and the expected flags are 1 and 60. An ApplyMarks that stopped at the first bad mark would leave nothing set and fail there.

Widening the scans in SetFlags would not help, because no read outside a table can return true. I leave its loops as they are, since the extra indexes are harmless, and only make the comments say what those reads can show. I write the bounds out in the test instead of taking them from the tables, so that a table whose range shrinks by accident is also noticed.

The four marks tried today all remain among the new cases, so no coverage is lost. SetFlags lists the indexes of one table in ascending order, so the expected list is simply first, then last. I compare with an empty ProgressMarks instead of calling empty(), so that a failure prints the unexpected flag, and a trace names the flag's number for each table. Nothing outside the tests has to change.

@@ -42,8 +42,8 @@
   };
   ProgressMarks set;
   for (const auto& [flag, table] : tables) {
-    // The scan starts at 0 although items are numbered from 1, so a mark that landed in slot 0
-    // shows up as well.
+    // Index 0 lies outside every table and always reads as clear, so a mark for it could show only
+    // as a flag set inside some table.
     for (int i = 0; i <= kLastItem; ++i) {
       if ((*table)[i]) set.push_back({flag, i});
     }
@@ -59,7 +59,7 @@
       if ((*table)[i]) set.push_back({flag, i});
     }
   }
-  // Reads every slot from 0 to 6, including 5, which ApplyMarks refuses for this table.
+  // This table runs from 2 to 4; the other indexes scanned always read as clear.
   for (int i = 0; i <= 6; ++i) {
     if (p.UnknownHelpUsed[i]) set.push_back({F::kUnknownHelpUsed, i});
   }
@@ -208,16 +208,35 @@
   }
 }
 
-// Tries one index past the end of two tables, and for two others a slot that exists but takes no
-// mark: 0 for menu help, 5 for help about the unknown. SetFlags reads those two slots, so a mark
-// accepted there would be seen.
+// Tries the index before and the index after every table. Neither can be read back, so the checks
+// are on the flags inside the tables: alone the two marks set none, and among valid marks they
+// neither stop nor undo those.
 TEST(ProgressMarks, AMarkOutsideItsTableChangesNothing) {
-  UserProgress progress;
-  ApplyMarks(progress, {{F::kPrecluded, kLastResultItem + 1},
-                        {F::kMenuHelpUsed, 0},
-                        {F::kUnknownHelpUsed, 5},
-                        {F::kDerivativeTooEarly, kDerivativeCount + 1}});
-  EXPECT_TRUE(SetFlags(progress).empty());
+  struct Bounds {
+    ProgressFlag flag;
+    int first;
+    int last;
+  };
+  const Bounds tables[] = {
+      {F::kObtained, 1, kLastItem},
+      {F::kItemHelpUsed, 1, kLastItem},
+      {F::kPrecluded, 1, kLastResultItem},
+      {F::kPrecludedTried, 1, kLastResultItem},
+      {F::kTooSpecificTried, 1, kLastResultItem},
+      {F::kResultHelpUsed, 1, kLastResultItem},
+      {F::kUnknownHelpUsed, 2, 4},
+      {F::kMenuHelpUsed, 1, 6},
+      {F::kDerivativeTooEarly, 1, kDerivativeCount},
+      {F::kUnsuitableDerivative, 1, kDerivativeCount},
+  };
+  for (const auto& [flag, first, last] : tables) {
+    SCOPED_TRACE("flag " + std::to_string(static_cast<int>(flag)));
+    UserProgress progress;
+    ApplyMarks(progress, {{flag, first - 1}, {flag, last + 1}});
+    EXPECT_EQ(SetFlags(progress), ProgressMarks{});
+    ApplyMarks(progress, {{flag, first - 1}, {flag, first}, {flag, last + 1}, {flag, last}});
+    EXPECT_EQ(SetFlags(progress), (ProgressMarks{{flag, first}, {flag, last}}));
+  }
 }
 
 }  // namespace
